The packaged upload fuzz target only ever talks to a device that opens at once and acknowledges every frame, so the upload's failure paths are never exercised by any input. For every region the upload accepts, also cover a port that does not open, a device that falls silent at some frame, and a device that is unplugged at some frame. Check the documented result code, what was sent, and where the progress stopped. Also check that reading the region on its own agrees with the full upload. Existing checks and corpus inputs must stay valid.

The far side of this target is AnsweringDevice. Its open() always returns true, and its sendWait() records the frame and reports the acknowledgement whenever the upload asks for a part of kPackagedAck. Whatever bytes the fuzzer supplies, the exchange can therefore end in just two ways: the length field is refused, or the whole region goes out and the code is kPackagedSent.

The upload's contract is wider than that. The header documents kPackagedPortFailed for a port that cannot be opened, kPackagedNoProgAck for an unanswered "PROG" and kPackagedNoBlockAck for an unanswered block. It also says that a device which goes away ends the exchange at once, with the code of the current step and the port closed. None of these outcomes can arise here, because the fake link has no means of failing.

The point that deserves the most care is the final block. When the payload is not a multiple of kRomBlockSize, one last block follows that the device never acknowledges. Silence on that block is a success, but an unplugged device during the same wait is a failure with code 13. In both situations sendWait() returns true, so the upload can only tell them apart through deviceLostText(). A mistake there would pass every check the target makes today.

I want one device class with a scripted fault instead of three subclasses. The recording of frames and the open-state check are the same in each case, and only the answer differs. The name AnsweringDevice would then be misleading, so the class becomes ScriptedDevice, and a default-constructed one still answers everything. The full run keeps its present behaviour that way.

The next question is where the fault position comes from. Taking a control byte off the input would shift the meaning of each corpus file, and the input would no longer be simply a .rom file. I prefer to derive the position from the first two bytes without removing them, modulo the number of frames in the full run. An accepted input has at least 266 bytes, so both bytes exist, and mutating them moves the fault without touching the length field at the end.

One byte would not be enough for that. The largest region is 4 MiB, which gives 16008 whole blocks and 16010 frames, while one byte reaches 256 positions. Two bytes reach 65536, so each frame of even the largest region can be selected. Looping over all positions for each input is the obvious alternative, but its cost grows with the square of the region size, and the fuzzer can explore the positions by itself.

The runs with a fault do not need to go through the file again. ReadPackagedRegion and SendPackagedRegion are declared as the two halves of UploadPackagedImage, so I read the region once while the in-memory file is still open and send that same region to each failing device. This also lets me check the reading half directly: its refusal must match the length rule, and its bytes must be the last L bytes of the input, length field included. The separate read uses its own FrontEnd, because otherwise a refused file would put two messages into the one whose message count is checked.

To predict a result I need to know which frame is which. Frame 0 is "PROG", frames 1 to N are the N whole blocks, and a frame beyond N can only be the unacknowledged remainder. I therefore pin the frame count of the full run first, as 1 + N plus one more when the payload leaves a remainder. The present checks compare the joined bytes and the block sizes, and this count makes the layout explicit.

Take a file of exactly 532 bytes whose length field is 532. The payload is 528 bytes, so there are two whole blocks and a remainder of 4, and the last frame carries 8 bytes including the length field. The full run has four frames. Today this input yields kPackagedSent with the progress at 1, and the target is finished with it.

With the new runs, suppose the first two bytes are 6 and 0. The position is 6 modulo 4, which is frame 2, the second whole block. Both the silent and the lost device must give code 13 with the progress at 0, since only the first block was acknowledged. If the first byte is 7 instead, the fault falls on frame 3, the remainder. The silent device must then give kPackagedSent and the lost one 13, and both must leave the progress at 1.

The progress expectation reduces to one formula. A fault at frame `cut` means that `cut` - 1 whole blocks were acknowledged, so the last position is `cut` - 2, and it stays at the initial -1 when the fault hits "PROG" or the first block. That also holds for the remainder frame, because all N blocks were acknowledged by then. PackagedReach tells a similar story, but it exists mainly for the message of a stopped upload, so I leave it alone and rely on the documented positions.

I have to be careful not to assert more than is documented. For a lost device the header promises an immediate end and a closed port, so I require exactly `cut` + 1 frames, no send after the loss, and isOpen() false. For a merely silent device there is no such statement about what follows the failure. There I require only that the frames up to and including the unanswered one equal those of the full run, that the code is right, and that the progress stopped at the expected position.

For the port that does not open, I expect kPackagedPortFailed, no frames, an untouched progress position and one message. That message should begin with kPackagedOpenFailed followed by the port name, which the header describes as the text shown by the upload itself. openFailure() keeps its empty default, so nothing needs to be said about a second line.

The cost is three more exchanges for each accepted input, all in memory and with no real waiting, since pause() does nothing and sendWait() returns immediately. Refused inputs pay only for one additional read of the region. The checks of the full run all stay, with the expected maximum now expressed through the same whole-block count that the failing runs use. The opening comment also has to change, because it describes a single device that answers everything.

@@ -1,13 +1,18 @@
 // A .rom file of any content (its length field anywhere) through the
 // packaged upload's reading and cutting, with a device that answers
-// "ASK106" to every frame at once. The file is an in-memory file, opened by
+// "ASK106" to every frame at once; then the same region to devices that
+// fail: the port does not open, or from a frame on (picked by the input's
+// first two bytes) the device is silent or gone. The file is an in-memory file, opened by
 // its /proc path as the upload opens any file.
 //
 // Properties: a length field that leaves no whole block or reaches before
 // the file's start is refused with nothing sent; otherwise "PROG" goes
 // first, every block frame unescapes to its bytes, the blocks join up to the
 // file's block region from its start (the length field at most), and the
-// progress never passes its maximum.
+// progress never passes its maximum. A failing device gets the same frames
+// up to the failure, the code is that of the step it failed at, and the
+// progress stays at the last block acknowledged; a device that is gone is
+// sent nothing more and its port is closed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,24 +28,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The far side: takes every frame and acknowledges it at once.
-class AnsweringDevice : public PackagedLink {
+// What goes wrong on the far side.
+enum class Fault {
+    None,
+    NoPort,  // the port does not open
+    Silent,  // no answer to the frame at the fault's index or any later one
+    Lost,    // unplugged during the wait after that frame
+};
+
+// The far side: takes every frame and acknowledges it at once, until its
+// fault.
+class ScriptedDevice : public PackagedLink {
 public:
+    explicit ScriptedDevice(Fault fault = Fault::None, size_t fault_at = 0) : fault_(fault), fault_at_(fault_at) {}
+
     std::vector<Bytes> frames;
     bool open_ = false;
 
     bool isOpen() override { return open_; }
     void close() override { open_ = false; }
     void setBaudrate(int) override {}
-    bool open() override { return open_ = true; }
+    bool open() override { return open_ = fault_ != Fault::NoPort; }
     void purgeReadWrite() override {}
     bool sendWait(const uint8_t* data, size_t count, const std::string& expected, int) override {
-        FUZZ_CHECK(open_);
+        FUZZ_CHECK(open_ && !lost_);
         frames.emplace_back(data, data + count);
+        if (fault_ != Fault::None && frames.size() > fault_at_) {
+            lost_ = fault_ == Fault::Lost;
+            return true;
+        }
         return expected.empty() || std::string(kPackagedAck).find(expected) == std::string::npos;
     }
     void pause(int) override {}
     std::string portName() override { return "fuzz"; }
+    std::string deviceLostText() override { return lost_ ? "gone" : ""; }
+
+private:
+    Fault fault_;
+    size_t fault_at_;
+    bool lost_ = false;
 };
 
 class Progress : public LoaderProgress {
@@ -82,6 +108,41 @@
     return out;
 }
 
+// A port that does not open: told once, by its name, and nothing is sent.
+void checkNoPort(const PackagedRegion& image) {
+    ScriptedDevice device(Fault::NoPort);
+    FrontEnd front_end;
+    FUZZ_CHECK(SendPackagedRegion(device, front_end, image) == kPackagedPortFailed);
+    FUZZ_CHECK(device.frames.empty());
+    FUZZ_CHECK(front_end.bar.position == -1);
+    FUZZ_CHECK(front_end.messages.size() == 1);
+    FUZZ_CHECK(front_end.messages[0].find(kPackagedOpenFailed + device.portName()) == 0);
+}
+
+// A device silent or lost at frame `cut` of the `full` exchange: frame 0 is
+// "PROG", then come the `whole` blocks, then perhaps the unacknowledged rest.
+void checkCutExchange(Fault fault, size_t cut, const PackagedRegion& image, const std::vector<Bytes>& full,
+                      size_t whole) {
+    ScriptedDevice device(fault, cut);
+    FrontEnd front_end;
+    const int code = SendPackagedRegion(device, front_end, image);
+    if (cut == 0) {
+        FUZZ_CHECK(code == kPackagedNoProgAck);
+    } else if (cut > whole && fault == Fault::Silent) {
+        // No answer is expected to the rest: silence is a success.
+        FUZZ_CHECK(code == kPackagedSent);
+    } else {
+        FUZZ_CHECK(code == kPackagedNoBlockAck);
+    }
+    FUZZ_CHECK(device.frames.size() > cut);
+    for (size_t i = 0; i <= cut; ++i) FUZZ_CHECK(device.frames[i] == full[i]);
+    FUZZ_CHECK(front_end.bar.position == std::max(static_cast<int>(cut) - 2, -1));
+    if (fault == Fault::Lost) {
+        FUZZ_CHECK(device.frames.size() == cut + 1);
+        FUZZ_CHECK(!device.isOpen());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +154,11 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
 
-    AnsweringDevice device;
+    ScriptedDevice device;
     FrontEnd front_end;
     const int code = UploadPackagedImage(device, front_end, path);
+    FrontEnd reader;
+    const PackagedRegion image = ReadPackagedRegion(path, reader);
     ::close(file);
 
     const uint64_t length =
@@ -106,6 +169,7 @@
         FUZZ_CHECK(code == kPackagedBadLength);
         FUZZ_CHECK(device.frames.empty());
         FUZZ_CHECK(front_end.messages.size() == 1);
+        FUZZ_CHECK(image.refusal == kPackagedBadLength);
         return 0;
     }
     FUZZ_CHECK(code == kPackagedSent);
@@ -115,6 +179,10 @@
 
     const uint8_t* region = data + size - length;
     const uint64_t payload = length - 4;
+    const size_t whole = static_cast<size_t>(payload / kRomBlockSize);
+    FUZZ_CHECK(image.refusal == kPackagedSent);
+    FUZZ_CHECK(image.bytes == Bytes(region, region + length));
+    FUZZ_CHECK(device.frames.size() == 1 + whole + (payload % kRomBlockSize != 0 ? 1 : 0));
     Bytes sent;
     for (size_t i = 1; i < device.frames.size(); ++i) {
         const Bytes block = unescapeFrame(device.frames[i]);
@@ -125,7 +193,13 @@
     }
     FUZZ_CHECK(sent.size() >= payload && sent.size() <= length);
     FUZZ_CHECK(std::equal(sent.begin(), sent.end(), region));
-    FUZZ_CHECK(front_end.bar.maximum == static_cast<int>(payload / kRomBlockSize) - 1);
+    FUZZ_CHECK(front_end.bar.maximum == static_cast<int>(whole) - 1);
     FUZZ_CHECK(front_end.bar.position == front_end.bar.maximum);
+
+    // Two bytes reach every frame of the largest region.
+    const size_t cut = (size_t(data[0]) | size_t(data[1]) << 8) % device.frames.size();
+    checkNoPort(image);
+    checkCutExchange(Fault::Silent, cut, image, device.frames, whole);
+    checkCutExchange(Fault::Lost, cut, image, device.frames, whole);
     return 0;
 }
